A Telegram group that is split into topics cannot be used properly as a target. The chat field accepts only a chat, so a dispatcher has no way to send the program's messages to one particular topic of such a group. Let the field also hold a chat ID or @name followed by a slash and the topic number, for example `-1001234567890/42`, and deliver the message to that topic. If the Bot API answers that the message thread is not found, the log line should point at the topic number. Fields without a topic number must work as before.

The request body has exactly two fields at the moment. `form_body` takes the chat and the text, percent-encodes both and joins them as `chat_id` and `text`. The Bot API selects a topic of a forum group through a separate parameter of `sendMessage`, `message_thread_id`, and nothing in `form_body` produces it. A user who wants one topic therefore has nothing to type that would work.

Suppose the field holds `-1001234567890/42` and the message is `ok`. Today the whole value goes out as the chat, and since the slash is not an unreserved character, the body is `chat_id=-1001234567890%2F42&text=ok`. No chat has that ID, so the API should refuse it. With the topic understood, the body becomes `chat_id=-1001234567890&message_thread_id=42&text=ok`, which is what the API expects for topic 42.

The obvious alternative is a setting of its own, either a second input in the window or a member of `TelegramEndpoint`. I decide against both. A second input means changes to the window and to whatever stores its values, and `TelegramEndpoint` describes where and how long to talk to the API, not who receives the message. The chat field is already free text that reaches this code through `ui::read_tg_chat`, so a suffix in that field gives the user the option without touching any interface.

The slash is a safe separator. A numeric ID consists of digits with an optional minus sign, and an @name consists of letters, digits and underscores, so no valid chat contains a slash. A colon would work too, but the slash between a chat and a number already looks familiar from links to messages. No value that works today changes its meaning.

I want the recognition to be strict. `destination_of` splits the field only if the complete value is a numeric ID or an @name, one slash, and a number without a leading zero. Anything else stays whole in `chat` and is sent as it is sent today. So `-1001234567890/abc`, `-1001234567890/` and `-1001234567890/0` keep going to the API as a chat, and the API refuses them there. The alternative of dropping a malformed suffix would be worse, because the message would land in the group outside the intended topic and the user would not learn of the typing mistake.

A regular expression expresses this rule in one place, and `QRegularExpression` belongs to the same Qt module as the JSON classes that are already included. I wrap the pattern with `anchoredPattern`, so that a match in the middle of a longer value does not count. The object is built on each call. That cost is negligible beside a network request, and it avoids sharing an object between threads, given that `send_to_telegram` is called from a worker.

The topic stays a `QString` of digits and is not converted to an integer. It is only written into the form and into a log line, so a conversion would add an overflow case and gain nothing. A number that is absurdly long goes to the API, which is the proper judge of it. An empty `topic` means that none was given, so a separate flag or an optional is unnecessary.

In `form_body`, the parameter has to be absent when there is no topic, not present with an empty value, because I do not want to depend on how the API treats an empty number. For the field `@depot` and the message `ok`, the body is `chat_id=%40depot&text=ok` both before and after the change. The text is still cut before it is encoded, and the topic does not count towards the message limit, since only `text` passes through `cut_message`.

A wrong topic number needs an answer the user can act on. The API's wording for this is "message thread not found", which says little to somebody who typed `/42` into a field labelled for a chat. When a topic was given and the failure contains those words, `with_topic_advice` appends a short Russian hint that names the number and where it stands. A failure text such as `Bad Request: message thread not found (HTTP 400)` then ends with `, проверьте номер темы 42 после «/» в поле чата`.

I apply the hint to the text that `post` returns, and I do not hand the topic down through `post`. The text may come from `explain_refusal`, which keeps the API's own words in parentheses, or it may be built from the description in the answer, and searching the finished text covers both sources. It also leaves the signature of `post` alone. An empty text, which means success, does not contain the phrase and so remains empty, and the check for success that follows still works. Masking comes later and covers the whole line, including the hint.

The effect on the rest of the program is small. `send_to_telegram` keeps its signature and its result, so the polling worker and the benchmark need no change. The comment at the top of the file describes how the chat is read and the body is built, so it should mention the topic, and the comment above `form_body` has to name the optional field. One thing still to be checked is whether the window or the saved settings validate the chat field, because such a check would probably have to accept the slash.

Tests should pin down the exact body for `-1001234567890/42` and for `@depot/7`, and should show that a plain chat produces no `message_thread_id` at all. A malformed suffix such as `/abc` or `/0` should arrive unsplit in `chat_id`. For the hint, a fake server can answer 400 with "message thread not found": with a topic the log line ends with the advice and names the number, and without a topic the advice is missing. A different refusal with a topic in the field should also come through without the advice.

@@ -1,9 +1,11 @@
 /*
  * Sends one message to a Telegram chat and reports the result as a bool, with a log line when it
  * fails. send_to_telegram reads the token and the chat from the user interface, builds the address
- * and the form body, and lets post run the exchange. A transport error and a refusal by the API
- * both come back from post as text, and an empty text means success. The token is part of the
- * address, so any failure text that might quote it passes through masked before it is logged.
+ * and the form body, and lets post run the exchange. The chat field may also name one topic of a
+ * group, as in "-1001234567890/42"; destination_of takes the two apart. A transport error and a
+ * refusal by the API both come back from post as text, and an empty text means success. The token
+ * is part of the address, so any failure text that might quote it passes through masked before it
+ * is logged.
  */
 #include "notify/telegram.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +28,27 @@
 
 const QString FAILURE_PREFIX = QStringLiteral("⚠️ Telegram ошибка: ");
 const QString MASK = QStringLiteral("***");
+
+// Where a message goes: a chat and, in a group that is split into topics, one of them.
+struct Destination {
+    QString chat;
+    QString topic; // its digits as typed; empty when no topic was given
+};
+
+// The chat field holds a chat alone, "-1001234567890" or "@name", or a chat and a topic number
+// with a slash between them, "-1001234567890/42". Neither a numeric ID nor an @name can contain a
+// slash, so no valid chat is ever split.
+Destination destination_of(const QString& field) {
+    // The whole field has to fit. The number has no leading zero, so "/0" is not a topic.
+    const QRegularExpression with_topic(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?[0-9]+|@[A-Za-z0-9_]+)/([1-9][0-9]*)")));
+    const QRegularExpressionMatch match = with_topic.match(field);
+    // Anything else stays whole, mistyped suffix included: the Bot API then refuses the chat,
+    // whereas dropping the suffix would send the message to the wrong place unnoticed.
+    if (!match.hasMatch())
+        return {field, QString()};
+    return {match.captured(1), match.captured(2)};
+}
 
 // The limit counts code points, while QString counts UTF-16 units. A surrogate pair is stepped
 // over as a whole, so an emoji is not cut in half: with a limit of 2, a letter, an emoji and a
@@ -39,13 +63,18 @@
     return text.left(units);
 }
 
-// chat_id then text, each UTF-8 and percent-encoded: only unreserved characters stay as
-// they are, so '&', '+', '=' and line feeds survive the trip.
-QByteArray form_body(const QString& chat, const QString& text) {
+// chat_id, then message_thread_id if a topic was given, then text, each UTF-8 and
+// percent-encoded: only unreserved characters stay as they are, so '&', '+', '=' and line feeds
+// survive the trip.
+QByteArray form_body(const Destination& to, const QString& text) {
+    QByteArray body = "chat_id=" + to.chat.toUtf8().toPercentEncoding();
+    // Left out without a topic, not sent empty.
+    if (!to.topic.isEmpty())
+        body += "&message_thread_id=" + to.topic.toUtf8().toPercentEncoding();
     // The text is cut before it is encoded, so the escapes do not use up the limit: one Cyrillic
     // letter becomes six bytes, as in "%D0%B0".
-    return "chat_id=" + chat.toUtf8().toPercentEncoding() +
-           "&text=" + cut_message(text).toUtf8().toPercentEncoding();
+    body += "&text=" + cut_message(text).toUtf8().toPercentEncoding();
+    return body;
 }
 
 QUrl send_message_url(const QString& base, const QString& token) {
@@ -227,6 +256,18 @@
     }
 }
 
+// Adds a pointer to the topic number when the Bot API knows no such topic. Any other text, also
+// the empty one that means success, comes back as it is.
+QString with_topic_advice(const QString& failure, const QString& topic) {
+    // The API's own words are part of the failure text, whether explain_refusal wrote it or it
+    // was put together from the description.
+    if (topic.isEmpty() ||
+        !failure.contains(QLatin1String("message thread not found"), Qt::CaseInsensitive))
+        return failure;
+    return failure +
+           QStringLiteral(", проверьте номер темы %1 после «/» в поле чата").arg(topic);
+}
+
 // The last resort of a function that never throws: even a failing log line is swallowed.
 void report(const QString& text) noexcept {
     // An exception that left a noexcept function would end the program.
@@ -251,8 +292,10 @@
             ui::log(QStringLiteral("⚠️ Telegram не заполнен"));
             return false;
         }
-        const QString failure =
-            post(send_message_url(endpoint.base, token), form_body(chat, message), endpoint);
+        const Destination to = destination_of(chat);
+        const QString failure = with_topic_advice(
+            post(send_message_url(endpoint.base, token), form_body(to, message), endpoint),
+            to.topic);
         // The one way to true: the API accepted the message.
         if (failure.isEmpty())
             return true;
